When the new file of a pair is empty, the table shows an infinite or undefined patch share and speeds of zero, although there is nothing to compare with. An apply too short to register CPU time gives an infinite speed. Such figures should show as a dash. A tool that writes no output for an empty target must also be reported as failing to rebuild it, not pass.

Two parts of the benchmark go wrong when the target has no bytes. `PrintRow` divides the patch size by `targetBytes` without checking it. `SameFile` reads both files through stream iterators without checking that either stream opened. An unopened `std::ifstream` gives an iterator that is already at the end, so a missing file compares equal to an empty one. The check that should confirm the rebuild therefore accepts a tool that wrote nothing.

Take a target of 0 bytes with a patch of 60 bytes, and 0.002 CPU seconds for the apply. The share is 6000 divided by zero, which prints as `inf%`. A patch of 0 bytes would make it a nan. The speed is 0 divided by 0.002 and prints as 0, which reads like a very slow tool when in fact there was no output to measure. The call column has the same flaw, because it tests only `m.CallSeconds`. Separately, a non-empty target whose `ApplySeconds` is 0 prints `inf` as its speed. With the new conditions, each of these cells holds a dash. The sizes, times and memory figures are still real measurements for such a pair, so they stay as numbers.

The call column already uses a dash for a figure that does not exist, so I extend that convention. Refusing empty files at the start would be simpler, but an empty new version is a legitimate input for a patch tool, and its make and apply times are still worth seeing. Printing 0 instead of a dash would hide the difference between a measured zero and no value at all. The dash means that the share and the process speed have to reach `printf` as text. I format them into small buffers that start out as a dash and are overwritten only when the divisor is usable. The formats stay two decimals with a percent sign, and no decimals for the speed. The share cell was six characters plus the percent sign, so a string field of seven keeps the columns aligned.

In `SameFile` I return false when either stream failed to open. That belongs there and not in a separate existence test, because it also covers a file that exists but cannot be opened. Its caller probably turns false into an error that the tool did not rebuild the target, which would be the right message here. Two empty files that do exist still compare equal, so a correct rebuild of an empty target passes.

A test should pin down that a missing output against an empty target is rejected, while an existing empty output is accepted. For the table, an empty target should give dashes for the share and both speeds. An ordinary row must print as before: a target of 250,000,000 bytes with a patch of 25,000,000 and 0.5 seconds of apply CPU time shows `10.00%` and 500 under both the present and the new lines.

@@ -163,6 +163,9 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary);
   std::ifstream y(b, std::ios::binary);
+  // A stream that did not open reads like an empty file, so without this a tool that wrote no
+  // output at all would pass for one that rebuilt an empty target.
+  if (!x || !y) return false;
   // With both ends given, std::equal also requires equal lengths, so an output that is merely the
   // beginning of the target does not pass.
   return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
@@ -287,12 +290,24 @@
   const double megabytes = static_cast<double>(targetBytes) / 1e6;
   // The cast cuts off the fraction: 250 MB in 0.3 s shows as 833.
   const std::string call =
-      m.CallSeconds > 0 ? std::to_string(static_cast<long>(megabytes / m.CallSeconds)) : "-";
-  std::printf("%-30s %-8s %11ju %6.2f%% %7.2f %7.1f %7.3f %7.0f %7s %7.3f %7.1f %7.1f\n",
-              file.c_str(), tool.c_str(), m.PatchBytes,
-              100.0 * static_cast<double>(m.PatchBytes) / static_cast<double>(targetBytes),
-              m.MakeSeconds, m.MakeMiB, m.ApplySeconds, megabytes / m.ApplySeconds, call.c_str(),
-              m.ApplyWallSeconds, m.ApplyMiB, m.BeyondMiB);
+      megabytes > 0 && m.CallSeconds > 0
+          ? std::to_string(static_cast<long>(megabytes / m.CallSeconds))
+          : "-";
+  // An empty target has no size to compare the patch with and no output to give a speed, and a
+  // very short apply may register no CPU time. Such a cell keeps its dash, where the division
+  // would print inf, nan or a speed of 0.
+  char share[32] = "-";
+  if (targetBytes > 0) {
+    std::snprintf(share, sizeof(share), "%.2f%%",
+                  100.0 * static_cast<double>(m.PatchBytes) / static_cast<double>(targetBytes));
+  }
+  char speed[32] = "-";
+  if (megabytes > 0 && m.ApplySeconds > 0) {
+    std::snprintf(speed, sizeof(speed), "%.0f", megabytes / m.ApplySeconds);
+  }
+  std::printf("%-30s %-8s %11ju %7s %7.2f %7.1f %7.3f %7s %7s %7.3f %7.1f %7.1f\n",
+              file.c_str(), tool.c_str(), m.PatchBytes, share, m.MakeSeconds, m.MakeMiB,
+              m.ApplySeconds, speed, call.c_str(), m.ApplyWallSeconds, m.ApplyMiB, m.BeyondMiB);
 }
 
 int Compare(const fs::path& scratch, const std::vector<fs::path>& files) {
